The computer counts as busy only while jobs run on a local runner or its own checks work. Setting up remote access or dictating, especially hands-free, does not count, so the computer may go to sleep in the middle of either. Both should count as running work for the keep-awake state, whichever runner is followed, and stop counting once they end.

The keep-awake decision is made in updateRunningJobs(), which passes one boolean to setRunningJobs(). That boolean is true when a local runner has working or waiting jobs, or when the checks are busy. Two other things this computer does itself are missing. One is a remote access operation the user started, which is a sequence of requests that should not be cut off halfway. The other is listening to the user: someone who talks hands-free touches neither keyboard nor mouse, so the desktop can take the computer for idle.

Both states can already be read. RemoteAccess has isBusy() with busyChanged, and IslandModel has listening() with listeningChanged. I add them beside the checks' busy state, as work that does not depend on the runner, and connect the two signals in watchRunningWork(). I considered calling setRunningJobs() directly wherever listening starts or an operation begins. That would give the boolean several writers, and the end of one kind of work could clear the state while another still runs. Recomputing the whole answer on each signal avoids this.

Take a remote runner with no checks running while the user turns remote access on. Today jobsHere is false and the checks are not busy, so setRunningJobs() gets false. With the change isBusy() is true, so it gets true, and it gets false again when the operation ends. If the user is dictating at that moment, listening() keeps the value true until the dictation stops as well. A local runner with one job working and two waiting gives true both before and after, because jobsHere alone decides it.

The new connections also matter during destruction. The destructor already disconnects the feed, its store and its checks, so that nothing reaches a half-destroyed controller. The model now has a signal that leads to updateRunningJobs(), and it is deleted by hand there, so I disconnect it and remote access at the same point. The comment in updateRunningJobs() that says only the checks can count with a remote runner would become false, so I reword it. The initial call at the end of watchRunningWork() needs no change, since it reads the new states too. One cost remains: a remote access operation probably stays busy while a browser sign-in is open, so an abandoned sign-in may keep the computer awake until the operation ends. I accept that, because sleeping in the middle of a sign-in is the very case this is for.

A test should start the controller with no jobs, call setListening(true) on the model and expect the availability to see running work, then call setListening(false) and expect it to end. A second should do the same with a remote access operation held open. A third should overlap the two and check that the end of one does not clear the state. Destroying the controller while the model is listening is worth a case as well.

@@ -135,6 +135,10 @@
     m_feed->disconnect(this);
     m_feed->store().disconnect(this);
     m_feed->checks().disconnect(this);
+    // The same holds for remote access and for the model itself, whose signals also lead to
+    // updateRunningJobs().
+    m_remote->disconnect(this);
+    m_model->disconnect(this);
     // Deleted by hand because QObject would delete the children in the order they were added, the
     // feed before the model that refers to it. Deleting a child also takes it off its parent's
     // list, so it is not deleted twice.
@@ -210,9 +214,13 @@
     // The store's counts cover every queued or running job: no job is copied on each change.
     const FeedState &state = m_feed->state();
     // With one job working and two waiting on a local runner the sum is 3 and the computer counts
-    // as busy. The same counts on a remote runner do not, and then only the checks' own work can.
+    // as busy. The same counts on a remote runner do not: those jobs run on another computer.
     const bool jobsHere = state.runner.local && state.working + state.waiting > 0;
-    m_availability->setRunningJobs(jobsHere || m_feed->checks().busy());
+    // What this computer does itself counts whichever runner is followed: its checks, a remote
+    // access operation the user started, which sleep would cut off halfway, and listening, since
+    // a user who talks hands-free touches no key and the desktop would take that for idleness.
+    const bool ownWork = m_feed->checks().busy() || m_remote->isBusy() || m_model->listening();
+    m_availability->setRunningJobs(jobsHere || ownWork);
 }
 
 void IslandController::watchRunningWork()
@@ -224,6 +232,10 @@
     connect(&m_feed->store(), &FeedStore::jobsChanged, this, &IslandController::updateRunningJobs);
     connect(&m_feed->store(), &FeedStore::runnerChanged, this, &IslandController::updateRunningJobs);
     connect(&m_feed->checks(), &MacChecks::busyChanged, this, &IslandController::updateRunningJobs);
+    // Each signal leads to the same full count, so the end of one kind of work does not hide
+    // another that still goes on.
+    connect(m_remote, &RemoteAccess::busyChanged, this, &IslandController::updateRunningJobs);
+    connect(m_model, &IslandModel::listeningChanged, this, &IslandController::updateRunningJobs);
     // The signals tell only of changes, so the present state is read once here.
     updateRunningJobs();
 }
